The cells queued around a user do not follow the user's editing state closely enough. When TerrainAvatarEnable switches editing off, the user's area stays queued, so the bot spends queries on cells nobody there is editing. When an avatar add takes over the record of a user who already edits, the cells around that user are not queried, and corners may be unknown when the user edits them.

Switching editing off there should forget the area, along with any whole-world job the user waits for. Such an add should query the cells around the user. Return values stay as they are.

The queue keeps one area per user, and this file decides when that area is set. Today it is set in two places: TerrainAvatarEnable sets it when the switch turns editing on, and TerrainEventAvatarChange sets it when an editing user comes near another corner. Both call TerrainQueueAddUserArea. Two situations fall outside these places, and in both of them the queue holds the wrong cells for the user.

The first situation is switching editing off. After SessionTableEnableTerrain reports a changed state, TerrainAvatarEnable acts only under `if (enable)`, and with enable false it goes straight to `return true`. The queue is never told that the user has stopped. The declaration of TerrainQueueUserLeft says it is meant for a user who left or stopped editing, so the right call exists already and is missing from this branch. The info command switches users off through this function, so the case is an ordinary one.

The second situation is an add for a session number whose record still exists. SessionEventAvatarAdd then takes the record over, and TerrainEnabled may still be set on it. With AlwaysEnableTerrain off, the handler does nothing more after the state message. With it on, TerrainAvatarEnableAtEntry calls TerrainAvatarEnable, which returns false because the state did not change, and so no area is set either.

Later change events do not reliably repair this. TerrainAvatarMove compares the new position with the one in the record. The add probably stores the new position in the record; if it does, the next change event near the same corner finds no difference and queries nothing. If the add did not store it, that change event would see a move and query the area by itself. The failing case is therefore the one where the add does its job properly.

Take session 7, enabled while its truncated cell is (10, 20). The queue's area is X x-2..x+1 and Z z-2..z+1, which gives X 8..11 and Z 18..21, at most 16 cells. If editing is switched off at once, the present lines return true and leave the cells that are still waiting queued for session 7. With the new branch, TerrainQueueUserLeft(7) runs before the same true is returned, and cells that no other user or need holds leave the queue.

Now let session 7 still be editing when a second add puts it in cell (40, -5), with AlwaysEnableTerrain off. At present no query follows, and the user's area remains the one around (10, 20). With the change, the handler sees that nothing was enabled just now and that TerrainEnabled is set, so it sets the area around (40, -5): X 38..41 and Z -7..-4. TerrainQueueAddUserArea keeps only the latest area of each user, so the old one needs no separate call.

In the add handler I keep the result of the enablement at entry and query only when that enablement did not happen. A fresh record enabled by AlwaysEnableTerrain thus gets its area once, from TerrainAvatarEnable, and not a second time from the handler. The call to TerrainAvatarEnableAtEntry still happens under the same setting, so a refused bot or tourist is treated as before. A record that does not edit gets no query, because the test on TerrainEnabled fails. The inactivity timer is not touched for a record that was already editing, since the user did nothing that counts as activity.

I considered one helper that looks at TerrainEnabled and either sets or forgets the area, called from every handler. That would be wrong for moves: forgetting an area also drops a whole-world job the user waits for, and a user who is not editing may well have such a job. Walking past a corner must not cancel it. So forgetting belongs only to the moment of switching off, where the declaration of TerrainQueueUserLeft foresees it, and the loss of a waiting job there is a consequence that callers should know about.

With a third place setting an area, the repeated pairs of TerrainCoordToCell calls with a bare true or false become easy to mix up. I give the two conversions names: AvatarNearestCell rounds and AvatarStartCell truncates. Moves keep rounding and enablement keeps truncating, exactly as now. I do not unify the two, because that would shift existing areas by a cell for some positions, which nobody needs here. The add uses the truncated cell because it plays the same part as an enablement at entry.

TerrainAvatarMove is written with the same helper and still returns true exactly when the nearest X or Z cell number differs. A null record stays safe in TerrainAvatarEnable: SessionTableEnableTerrain refuses it, and the function returns false before either branch reads the record. Switching off a user who is already off also returns false there, so it forgets nothing.

Tests should pin down three things. After an enable and a disable, the user's cells are no longer in the queue, while a cell shared with another editing user's area still is. After a repeated add for an editing record at a distant position, TerrainQueueFindCell finds the cells around the new position if the cache does not hold them, with AlwaysEnableTerrain both on and off. A repeated add for a record that does not edit queues nothing while AlwaysEnableTerrain is off. The existing move checks should pass as they stand.

@@ -1,5 +1,8 @@
 // The avatar events as the terrain sees them: the session table's record keeping, then the
-// reactions that touch the cache and the queries.
+// reactions that touch the cache and the queries. The area of a user who edits is queried when
+// editing is enabled here, at an add that takes over an editing record and on a move to another
+// corner; it is forgotten when editing is disabled here, when the user leaves and when the table
+// is emptied.
 #include "terrain/avatars.h"
 
 #include "config/settings.h"
@@ -22,6 +25,32 @@
     {VW_EVENT_AVATAR_CHANGE, TerrainEventAvatarChange},
     {VW_EVENT_AVATAR_DELETE, TerrainEventAvatarDelete},
 };
+
+// A cell of the world by its numbers: what a user's area is laid around.
+struct AVATAR_CELL {
+  int X;
+  int Z;
+};
+
+// The cell of the corner nearest to a position (rounded): moves are measured by it.
+AVATAR_CELL AvatarNearestCell(int x, int z) {
+  return {TerrainCoordToCell(x, false), TerrainCoordToCell(z, false)};
+}
+
+// The cell of a position (truncated): where a user's first area is laid, at an enablement or an
+// add.
+AVATAR_CELL AvatarStartCell(int x, int z) {
+  return {TerrainCoordToCell(x, true), TerrainCoordToCell(z, true)};
+}
+
+bool AvatarCellsEqual(const AVATAR_CELL &a, const AVATAR_CELL &b) {
+  return a.X == b.X && a.Z == b.Z;
+}
+
+// Queries the cells around cell as the user's area, in place of the user's previous one.
+void AvatarAreaQuery(const STRUCT_AVATAR_SESSION *record, const AVATAR_CELL &cell) {
+  TerrainQueueAddUserArea(record->Session, cell.X, cell.Z);
+}
 
 // The records are about to go: their users' areas with them.
 void AvatarAreasForget(void) {
@@ -53,7 +82,12 @@
 void TerrainEventAvatarAdd(void) {
   STRUCT_AVATAR_SESSION *record = SessionEventAvatarAdd();
   if (SessionStateMessageDue(record)) TerrainCacheStateMessage(record->Session);
-  if (mSettings.AlwaysEnableTerrain) TerrainAvatarEnableAtEntry(record);
+  const bool enabledNow = mSettings.AlwaysEnableTerrain && TerrainAvatarEnableAtEntry(record);
+  // An add that takes over the record of a user who already edits enables nothing, and a change
+  // event near the same corner is no move: the cells around the user are queried here.
+  if (!enabledNow && record->TerrainEnabled) {
+    AvatarAreaQuery(record, AvatarStartCell(record->X, record->Z));
+  }
 }
 
 void TerrainEventAvatarChange(void) {
@@ -62,8 +96,7 @@
   // A user who edits and comes near another corner wants the cells around it known.
   if (TerrainAvatarMove(record, vw_int(VW_AVATAR_X), vw_int(VW_AVATAR_Y), vw_int(VW_AVATAR_Z)) &&
       record->TerrainEnabled) {
-    TerrainQueueAddUserArea(record->Session, TerrainCoordToCell(record->X, false),
-                            TerrainCoordToCell(record->Z, false));
+    AvatarAreaQuery(record, AvatarNearestCell(record->X, record->Z));
   }
 }
 
@@ -73,19 +106,21 @@
 }
 
 bool TerrainAvatarMove(STRUCT_AVATAR_SESSION *record, int x, int y, int z) {
-  const int oldCellX = TerrainCoordToCell(record->X, false);
-  const int oldCellZ = TerrainCoordToCell(record->Z, false);
+  const AVATAR_CELL oldCell = AvatarNearestCell(record->X, record->Z);
   record->X = x;
   record->Y = y;
   record->Z = z;
-  return TerrainCoordToCell(x, false) != oldCellX || TerrainCoordToCell(z, false) != oldCellZ;
+  return !AvatarCellsEqual(AvatarNearestCell(x, z), oldCell);
 }
 
 bool TerrainAvatarEnable(STRUCT_AVATAR_SESSION *record, bool enable) {
   if (!SessionTableEnableTerrain(record, enable)) return false;
   if (enable) {
-    TerrainQueueAddUserArea(record->Session, TerrainCoordToCell(record->X, true),
-                            TerrainCoordToCell(record->Z, true));
+    AvatarAreaQuery(record, AvatarStartCell(record->X, record->Z));
+  } else {
+    // A user who stopped editing needs no cells: the area is forgotten, and with it a whole-world
+    // job the user waits for.
+    TerrainQueueUserLeft(record->Session);
   }
   return true;
 }
